Saving can produce a document that will not open again. Rendering-kit colours may lie outside 0 to 1, and texture numbers, texture choices and decal settings can hold values beyond their limits or numbers that are not finite. Such values are written as they stand, the reader refuses them, and one bad value keeps the whole document shut. Saved colours, numbers and decal transparency should stay within the limits the reader checks. A setting with no usable value should be omitted, so that it returns at its default. Valid settings must be saved exactly as they are today.

The writing side trusts its values completely. ColourJson puts the four channels of a CRhRdkColor straight into an array, CValueJson returns `*v` for a number or an integer, and DecalJson lists every floating-point setting of the decal as it stands. None of them compares a value with the limits that apply when the file is read back.

Reading is strict. The test behind `bShape` requires each colour channel to be a number from 0.0 to 1.0, and otherwise fails with "expected [red, green, blue] or [red, green, blue, alpha], each 0 to 1". The JSON reader's ranged Number takes only values within its minimum and maximum, and its Numbers, Point and Vector take only finite numbers. When a section's read function returns false, the host does not open the document at all, so one odd channel costs the user the whole file.

These values are not far-fetched. CRhRdkColor is documented as storing what it is given without clamping, because compositing may leave a colour outside 0 to 1. The texture parameters and the decal settings are public members, so a plug-in can store any double or int in them, including the result of a division by zero. Values that came from a document have been checked already, but values set in memory have not.

Take a colour of 1.2, 0.5, 0 and alpha 1. At present ColourJson writes the array 1.2, 0.5, 0, 1, and the next opening fails on the first channel. With each channel clamped between 0.0f and 1.0f before ShortestDouble, the array becomes 1, 0.5, 0, 1, which passes the `bShape` test. A colour already inside the range goes through the clamp unchanged and produces the same text as today.

Clamping does not help with NaN. `std::clamp` only compares, both comparisons with NaN are false, and NaN comes back out. nlohmann::json then writes it as null in the text, because JSON has no such number. Any replacement number I chose would be an invention, so I prefer to leave the field out. The JSON reader treats an absent optional key as no change, so the setting keeps the value a new texture or decal starts with.

The surrounding code already works this way. ContentJson writes "projection" only when the mode has a name, and its comment relies on a later read keeping the projection the texture is made with. Applying the same rule to the other fields gives the writer one policy for values it cannot express.

I put that rule into one helper, SetField, which asks IsStorable before it stores anything. IsStorable refuses null and floating-point numbers that are not finite, and for an array it requires every element to pass. The array case matters because colours, points, vectors, sweeps and bounds are all arrays, and the reader wants them complete. One NaN channel therefore drops the whole colour, which is better than a list with a hole in it.

For texture parameters the limits are at hand in the row. CValueJson already holds `m_row`, so a double can be clamped to `m_min` and `m_max`, and an integer to the same two values cast to int. That needs no second table of limits, and a texture kind that changes a row's limits changes what is written as well. The noise texture's octave count, for instance, is documented as starting at 1. An octave count of 0 is written as 0 today, and it would be written as 1, assuming that the row carries that documented minimum.

Infinity behaves a little differently from NaN. Positive infinity in a ranged number clamps to `m_max`, which is presumably finite for every row. If a row ever had an unlimited maximum, the clamped value would still be infinite and SetField would omit it. For that reason the order has to be the clamp first and the finite test second.

A choice is an int that is written as a name through `m_row.Text()`. I do not want to depend on what Text gives for an index that has no name, so CValueJson checks the index against 0 and `m_choice_count` first. An index outside that range returns a null json, which SetField drops. Clamping the index instead would select the nearest name in the list, and the order of names says nothing about which one is closest in meaning.

In DecalJson the id, mapping, image, filter and mirrored flag can stay together in the initial object, because none of them is a floating-point number and the mapping and filter already fall back to a name. The remaining nine settings go through SetField. Transparency is the only one I clamp, to the range 0 to 1, since 0 means opaque and 1 means invisible. Height and radius have no limits when written, so they only have to be finite. A negative radius is still written as it is, because it is a legal number even if the decal covers nothing with it.

Consider a decal whose horizontal sweep starts at 0 and ends at NaN. Today the saved text holds "horz_sweep" with 0 followed by null, and Numbers refuses it because it wants finite numbers. With the new lines the field is absent, and the decal opens with its default sweep from 0 to 2 pi. This has a cost: a decal that covered nothing because of the NaN may become visible after reopening. I accept that, because the user can see and correct such a decal, whereas a document that refuses to open offers nothing to correct.

I considered loosening the reader instead, so that it would accept null and colours beyond 1. That would weaken the checks for hand-written documents, where an out-of-range value is usually a typing mistake that deserves a message. It would also do nothing for older readers that open a newly saved file. The writer is the right place, and it changes only output that the reader would refuse. The objects in memory are not modified either, since all these functions take const data. I also leave a comment beside the `bShape` test, because the colour range is now stated in two places.

Tests should save, parse the dumped text and read it back, as a user would. One case needs a colour with channels below 0 and above 1, and should expect 0 and 1 after reading. Others should cover a NaN channel, a number and an integer beyond their row's limits, a choice index of -1, a transparency of 1.5, and a NaN in a decal's height, vectors and sweep, each time expecting either the limit or the default. A last case should compare the JSON for ordinary settings with what is written today, so that the clamp cannot disturb valid data.

@@ -4,7 +4,9 @@
  * through child contents and holds the error message. The two read entry points fill a fresh data
  * object and attach it only after the whole section has been read, so a failure leaves the target
  * as it was. Writing walks the same structures with plain functions, using the field names the
- * reader accepts. A static initialiser at the end registers the four entry points with the host.
+ * reader accepts. It also keeps numbers within the limits the reader checks and leaves out those
+ * that are not finite, so that such a value does not stop the saved document from opening. A static
+ * initialiser at the end registers the four entry points with the host.
  */
 #include "host/rdk/RdkDocumentFile.h"
 
@@ -86,10 +88,30 @@
   return d;
 }
 
+// A colour in memory may lie outside 0 to 1, but ReadColour refuses such a channel, so each one is
+// clamped. A NaN channel passes through the clamp, and SetField then leaves the whole colour out.
 json ColourJson(const CRhRdkColor& c)
 {
-  return json::array({ShortestDouble(c.FRed()), ShortestDouble(c.FGreen()), ShortestDouble(c.FBlue()),
-                      ShortestDouble(c.FAlpha())});
+  json channels = json::array();
+  for (const float channel : {c.FRed(), c.FGreen(), c.FBlue(), c.FAlpha()})
+    channels.push_back(ShortestDouble(std::clamp(channel, 0.0f, 1.0f)));
+  return channels;
+}
+
+// False for null, for a number that is not finite and for an array that holds either. JSON has no
+// NaN or infinity: nlohmann::json prints them as null, where the reader wants a number.
+bool IsStorable(const json& value)
+{
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), IsStorable);
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_null();
+}
+
+// Sets out[key], or leaves the field out when `value` is not storable. The fields written this way
+// are optional, so a later read then keeps the default of the texture or decal it makes.
+void SetField(json& out, const char* key, const json& value)
+{
+  if (IsStorable(value)) out[key] = value;
 }
 
 class CRdkReader
@@ -311,6 +333,7 @@
                                   [](const json& c) {
                                     return c.is_number() && c.get<double>() >= 0.0 && c.get<double>() <= 1.0;
                                   });
+  // ColourJson clamps to this same range when it writes; the two have to change together.
   if (!bShape)
     return m_r.Fail(Member(path, key),
                     "expected [red, green, blue] or [red, green, blue, alpha], each 0 to 1");
@@ -462,8 +485,14 @@
   // a single visit.
   const CRhRdkParameter& m_row;
   const std::string& m_folder;
-  json operator()(const double* v) const { return *v; }
-  json operator()(const int* v) const { return m_row.IsChoice() ? json(m_row.Text()) : json(*v); }
+  // Numbers are clamped to the row's limits, the ones that ReadValue checks.
+  json operator()(const double* v) const { return std::clamp(*v, m_row.m_min, m_row.m_max); }
+  json operator()(const int* v) const
+  {
+    // A choice without a name gives null, and SetField then leaves the field out.
+    if (m_row.IsChoice()) return *v >= 0 && *v < m_row.m_choice_count ? json(m_row.Text()) : json();
+    return std::clamp(*v, static_cast<int>(m_row.m_min), static_cast<int>(m_row.m_max));
+  }
   json operator()(const CRhRdkColor* v) const { return ColourJson(*v); }
   json operator()(const ON_wString* v) const { return RhinoRelativeToFolder(m_folder, v->ToUtf8()); }
 };
@@ -480,7 +509,7 @@
     if (const char* projection = CRhRdkTexture::ProjectionName(texture->ProjectionMode()))
       out["projection"] = projection;
     for (const CRhRdkParameter& row : texture->ReadParameters())
-      out[row.m_name] = std::visit(CValueJson{row, folder}, row.m_value);
+      SetField(out, row.m_name, std::visit(CValueJson{row, folder}, row.m_value));
   }
   if (const auto* material = dynamic_cast<const CRhRdkBasicMaterial*>(&content))
   {
@@ -500,24 +529,27 @@
 
 json DecalJson(const CRhRdkDecal& d, const std::string& folder)
 {
-  // Pairs led by a string make up an object, while number lists such as the sweeps and bounds
-  // become arrays, in the order ReadDecal takes them. A mapping without a name is written as
-  // "planar", and a filter other than bilinear takes the first filter name.
-  return {
+  // Pairs led by a string make up an object. A mapping without a name is written as "planar", and
+  // a filter other than bilinear takes the first filter name.
+  json out = {
       {"id", ON_UuidToString(d.m_id)},
       {"mapping", IRhRdkDecal::MappingName(d.m_mapping) ? IRhRdkDecal::MappingName(d.m_mapping) : "planar"},
       {"image", RhinoRelativeToFolder(folder, d.m_image_file.ToUtf8())},
       {"filter", RhRdkFilterNames[d.m_filter == CRhRdkImageSampler::bilinear ? 1 : 0]},
-      {"mirrored", d.m_bMirrored},
-      {"transparency", d.m_transparency},
-      {"origin", RhinoJsonPoint(d.m_origin)},
-      {"up", RhinoJsonVector(d.m_vector_up)},
-      {"across", RhinoJsonVector(d.m_vector_across)},
-      {"height", d.m_height},
-      {"radius", d.m_radius},
-      {"horz_sweep", {d.m_horz_sweep_start, d.m_horz_sweep_end}},
-      {"vert_sweep", {d.m_vert_sweep_start, d.m_vert_sweep_end}},
-      {"bounds", {d.m_min_u, d.m_min_v, d.m_max_u, d.m_max_v}}};
+      {"mirrored", d.m_bMirrored}};
+  // Transparency is the only number here that the reader limits; the others need only be finite.
+  // The sweeps and bounds are arrays in the order ReadDecal takes them, and one number that is not
+  // finite leaves out its whole array.
+  SetField(out, "transparency", std::clamp(d.m_transparency, 0.0, 1.0));
+  SetField(out, "origin", RhinoJsonPoint(d.m_origin));
+  SetField(out, "up", RhinoJsonVector(d.m_vector_up));
+  SetField(out, "across", RhinoJsonVector(d.m_vector_across));
+  SetField(out, "height", d.m_height);
+  SetField(out, "radius", d.m_radius);
+  SetField(out, "horz_sweep", json::array({d.m_horz_sweep_start, d.m_horz_sweep_end}));
+  SetField(out, "vert_sweep", json::array({d.m_vert_sweep_start, d.m_vert_sweep_end}));
+  SetField(out, "bounds", json::array({d.m_min_u, d.m_min_v, d.m_max_u, d.m_max_v}));
+  return out;
 }
 } // namespace
 
